HttpClient promises that a caller can cancel it through its abort flag: a running request ends soon with an HttpError, and a new one ends at once. The tests here do not exercise that promise, so a broken cancel would go unnoticed and could leave a user waiting for a stalled server. Please cover cancelling before a request and while the server stalls or drips, for text and stream, over http and https. Also cover cancelling from inside a stream write, a flag that stays down, swapping one flag for another, and the client working normally afterwards with its cookies intact.

HttpClient blocks the calling thread until a request ends, and the abort flag is its means of ending one early. Its header says that while the flag is set, a request under way ends within a second with an HttpError and a new one ends at once. None of the tests install a flag, so nothing here would notice if the client stopped looking at it. The damage would be quiet, because requests would still end eventually through their time-outs, only much later than the user asked.

There are two situations to separate. In the first, the flag is already up when the request starts. In the second, the request is running and the flag goes up while the client is waiting for bytes. A client could handle one and fail the other, since the first needs only a look at the flag before starting and the second needs repeated looks during the transfer. I therefore write one data-driven test for each.

For the first situation, abortFlagStopsNewRequests raises the flag, sends a request and expects an HttpError with status 0, since no reply can have arrived. It then lowers the flag and sends the same request through the same client. With the body "answer" registered, the first call gives an error and an empty result, and the second gives "answer". The request log must hold one entry at the end, which shows that the cancelled request did not reach the server.

The second situation needs something that raises the flag while the test thread is blocked inside get or getToStream. A second thread is the direct way. A fixed sleep in that thread would be simpler, but on a slow machine the flag could go up before the request has left, and the test would quietly repeat the first situation. So FlagRaiser polls a condition every 10 ms, and the test gives it the condition that the site has recorded the request.

That condition calls requestsTo from the second thread. The site serves from its own thread and the tests read its log from theirs, so the log is probably guarded already, and one more reader should do no harm. The alternative is to run the client in the second thread and use waitForRequest in the test thread, but then the error, the text and the buffer would all have to be handed back across threads.

FlagRaiser needs care with early returns, because a failing QVERIFY leaves the test function at once and destroying a joinable std::thread terminates the process. Its destructor therefore joins. The polling has a limit of 15 seconds, after which the flag goes up anyway, so a request that never arrives cannot hold up that join for ever. The thread is the last member, so the timer it starts is constructed before it runs.

Order matters in the measurement as well. If the request failed at once for an unrelated reason, the flag could go up afterwards, and the time since raising would look pleasantly short. The test therefore checks that the flag is up as soon as the request has returned, before it asks for the elapsed time. The timer starts just before the flag is stored, and msSinceRaised joins before reading it, so the read does not race with the second thread.

The client's contract speaks of a second, but I allow 5000 ms in kAbortLimitMs. A busy build machine may delay either thread, and a tight limit would fail now and then for no good reason. The limit still tells the cases apart, because the running test sets the read time-out to 30000 ms and the total time-out to 60000 ms. A stalled request that ignores the flag ends after about 30 seconds, far above 5000 ms.

The stalled rows cover silence, and the dripping rows cover a server that keeps sending. With 204800 bytes at one byte every 200 ms, the dripping body cannot finish inside the test, so it has to be the flag that ends it. For the stalled rows I also expect status 0. For the dripping rows I leave the status open, because the status line may or may not have arrived when the flag goes up, and the contract does not settle what an interrupted reply reports.

I also avoid checking the wording of the error. The contract says only that the text never holds the query of the address, so the tests put part=snippet in the query and verify that snippet is absent from the message. Requiring a particular phrase, or even the host and path, would go beyond what I can derive from that contract.

A caller may also cancel from inside a stream write, on the client's own thread, and streamFaults is the natural home for that since it already has CallbackDevice. Its existing 200 KiB body arrives quickly and might be complete before the client looks at the flag. I therefore use a separate path with 100 bytes at 200 ms each, about 20 seconds in all. The first write raises the flag, so the device ends up with at least one byte and fewer than 100. The flag is lowered again before the check that the client is not stuck, which then covers recovery from cancelling too.

The cookie test gains a cancelled request between the log-in and the two checks. Today two calls to /cookie/check leave two log entries, both with session=abc123 and lang=ja. With the cancelled call there are three calls, and the log must still hold exactly two entries with both cookies. The existing size comparison and loop therefore pin both facts without being changed: the cancelled request is not sent, and it does not empty the store.

Two smaller properties remain. A flag that is installed but down must not disturb a slow reply, so slowAnswerWithinReadTimeout repeats its 300 ms wait with such a flag after the original request without one. A flag may also be replaced, so abortFlagCanBeReplaced leaves the first flag up, installs a second that is down and expects success. It then lowers the first and raises the second, and expects a failure. A client that kept the old pointer would fail at the first of those steps.

The contract also says that a flag must outlive the client or be replaced first. I declare each flag before its client, so it is destroyed afterwards even when a check returns early. In streamFaults and cookiesAreSentBack this means declaring the flag near the top, some way from its use, which is worth the small distance. The existing expectations stay as they are, and the additions need only QElapsedTimer and the standard atomic, chrono and thread headers.

@@ -4,7 +4,8 @@
  * of its own, then compares the text, stream or HttpError with the row and often looks up the
  * recorded requests. The one site is started in initTestCase and shared by the tests; cleanup
  * wipes its behaviours and requests after each row, so paths can be reused and request counts
- * start from nothing.
+ * start from nothing. Requests block the test's thread, so a test that cancels a running one
+ * raises the abort flag from inside a write or from a second thread.
  */
 #include "base/httpclient.h"
 
@@ -12,12 +13,16 @@
 #include "base/textfile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +111,49 @@
     m_written.append(data, len);
     return len;
 }
+
+// A cancelled request should end within a second. The rest is room for a busy machine, and still
+// far below the time-outs that would end the request without the flag.
+constexpr qint64 kAbortLimitMs = 5000;
+
+// Raises an abort flag from a second thread as soon as `ready` holds, while the test's own thread
+// is blocked in a request.
+class FlagRaiser final
+{
+public:
+    FlagRaiser(std::atomic<bool>& flag, std::function<bool()> ready)
+        : m_thread([this, &flag, ready = std::move(ready)] {
+              // The flag goes up in the end even if `ready` never holds, so that neither the
+              // request nor the join waits for ever.
+              QElapsedTimer waited;
+              waited.start();
+              while (!ready() && waited.elapsed() < 15000)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              m_sinceRaised.start();
+              flag = true;
+          })
+    {
+    }
+    // Joins here too, because a failed check leaves the test function early.
+    ~FlagRaiser() { join(); }
+
+    qint64 msSinceRaised()
+    {
+        join();
+        return m_sinceRaised.elapsed();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QElapsedTimer m_sinceRaised;
+    // Last, so that the timer exists before the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -142,6 +190,11 @@
     void errorTextHidesQuery();
     void badAddressesFail_data();
     void badAddressesFail();
+    void abortFlagStopsNewRequests_data();
+    void abortFlagStopsNewRequests();
+    void abortFlagEndsRunningRequest_data();
+    void abortFlagEndsRunningRequest();
+    void abortFlagCanBeReplaced();
 
 private:
     // Created once in initTestCase and kept for the whole run; behaviours and recorded requests
@@ -299,6 +352,7 @@
     m_site->setBehaviour(u"/stream"_s, b);
     m_site->setBehaviour(u"/other"_s, answer(200, "other"));
     const QString url = m_site->httpBase() + u"/stream"_s;
+    std::atomic<bool> abortFlag{false}; // ahead of the client, which it has to outlive
     HttpClient client(optionsG());
 
     // A request started from inside a write fails; the running one goes on.
@@ -338,6 +392,21 @@
     QVERIFY2(error->message().contains(m_site->hostPort() + u"/stream"_s),
              qPrintable(error->message()));
 
+    // A flag raised inside a write, on the client's own thread, ends a transfer that would
+    // otherwise drip on for about 20 seconds.
+    FakeBehaviour slow = answer(200, QByteArray(100, 'x'));
+    slow.dripIntervalMs = 200;
+    m_site->setBehaviour(u"/dripping"_s, slow);
+    CallbackDevice raising([&] { abortFlag = true; }, true);
+    client.setAbortFlag(&abortFlag);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(httpFailure([&] { client.getToStream(m_site->httpBase() + u"/dripping"_s, raising); }));
+    QVERIFY(timer.elapsed() < kAbortLimitMs);
+    QVERIFY(!raising.written().isEmpty());
+    QVERIFY(raising.written().size() < slow.body.size());
+    abortFlag = false;
+
     // None of it leaves the client stuck.
     QString got;
     QVERIFY_THROWS_NO_EXCEPTION(got = client.get(m_site->httpBase() + u"/other"_s));
@@ -398,6 +467,7 @@
                                                    {"Set-Cookie", "lang=ja; Path=/"},
                                                    {"Location", "/cookie/check"}}));
     m_site->setBehaviour(u"/cookie/check"_s, answer(200, "ok"));
+    std::atomic<bool> abortFlag{false};
 
     HttpClient client(optionsG());
     const std::optional<HttpError> error =
@@ -408,6 +478,13 @@
     QVERIFY(m_site->requestsTo(u"/cookie/set"_s).first().header("Cookie").isEmpty());
     // Redirects are not followed, so the check below is the only request to it.
     QVERIFY(m_site->requestsTo(u"/cookie/check"_s).isEmpty());
+
+    // A cancelled request must not empty the store. It is not sent either, so the count of two
+    // below leaves it out.
+    abortFlag = true;
+    client.setAbortFlag(&abortFlag);
+    QVERIFY(httpFailure([&] { client.get(m_site->httpBase() + u"/cookie/check"_s); }));
+    abortFlag = false;
 
     QVERIFY_THROWS_NO_EXCEPTION(client.get(m_site->httpBase() + u"/cookie/check"_s));
     // Asked twice to show that sending the cookies does not use them up.
@@ -725,8 +802,15 @@
     m_site->setBehaviour(u"/late"_s, b);
     HttpClient::Options o = optionsG();
     o.readTimeoutMs = 3000;
+    std::atomic<bool> abortFlag{false};
     HttpClient client(o);
     QString got;
+    QVERIFY_THROWS_NO_EXCEPTION(got = client.get(m_site->httpBase() + u"/late"_s));
+    QCOMPARE(got, u"late"_s);
+
+    // An abort flag that stays down does not cut the same wait short.
+    client.setAbortFlag(&abortFlag);
+    got.clear();
     QVERIFY_THROWS_NO_EXCEPTION(got = client.get(m_site->httpBase() + u"/late"_s));
     QCOMPARE(got, u"late"_s);
 }
@@ -918,5 +1002,139 @@
     QVERIFY(text.isEmpty());
 }
 
+void TestHttpClient::abortFlagStopsNewRequests_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("stream");
+
+    QTest::newRow("text") << false << false;
+    QTest::newRow("text, https") << true << false;
+    QTest::newRow("stream") << false << true;
+    QTest::newRow("stream, https") << true << true;
+}
+
+void TestHttpClient::abortFlagStopsNewRequests()
+{
+    QFETCH(bool, https);
+    QFETCH(bool, stream);
+
+    const QString path = u"/abort/new"_s;
+    m_site->setBehaviour(path, answer(200, "answer"));
+    const QString url =
+        (https ? m_site->httpsBase() : m_site->httpBase()) + path + u"?part=snippet"_s;
+
+    std::atomic<bool> abortFlag{true};
+    HttpClient client(optionsG());
+    client.setAbortFlag(&abortFlag);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString text;
+    const auto request = [&] {
+        if (stream)
+            client.getToStream(url, out);
+        else
+            text = client.get(url);
+    };
+
+    const std::optional<HttpError> error = httpFailure(request);
+    QVERIFY(error);
+    QCOMPARE(error->status(), 0);
+    QVERIFY2(!error->message().contains(u"snippet"_s), qPrintable(error->message()));
+    QVERIFY(text.isEmpty());
+    QVERIFY(out.data().isEmpty());
+
+    // Lowering the flag is all it takes to use the client again.
+    abortFlag = false;
+    QVERIFY(!httpFailure(request));
+    QCOMPARE(stream ? out.data() : text.toUtf8(), "answer"_ba);
+    // Only the second request reached the server.
+    QCOMPARE(m_site->requestsTo(path).size(), 1);
+}
+
+void TestHttpClient::abortFlagEndsRunningRequest_data()
+{
+    QTest::addColumn<bool>("drip"); // false: the server never answers
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("stream");
+
+    QTest::newRow("stalled server") << false << false << false;
+    QTest::newRow("stalled server, https") << false << true << false;
+    QTest::newRow("stalled server, stream") << false << false << true;
+    QTest::newRow("dripping server") << true << false << false;
+    QTest::newRow("dripping server, https") << true << true << false;
+    QTest::newRow("dripping server, stream") << true << false << true;
+}
+
+void TestHttpClient::abortFlagEndsRunningRequest()
+{
+    QFETCH(bool, drip);
+    QFETCH(bool, https);
+    QFETCH(bool, stream);
+
+    const QString path = u"/abort/running"_s;
+    FakeBehaviour b = answer(200, QByteArray(200 * 1024, 'x'));
+    b.stall = !drip;
+    b.dripIntervalMs = drip ? 200 : 0;
+    m_site->setBehaviour(path, b);
+    m_site->setBehaviour(u"/abort/after"_s, answer(200, "after"));
+    const QString url =
+        (https ? m_site->httpsBase() : m_site->httpBase()) + path + u"?part=snippet"_s;
+
+    // Both time-outs lie far above kAbortLimitMs, so neither can pass for the flag.
+    HttpClient::Options o = optionsG();
+    o.readTimeoutMs = 30000;
+    o.totalTimeoutMs = 60000;
+    std::atomic<bool> abortFlag{false};
+    HttpClient client(o);
+    client.setAbortFlag(&abortFlag);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+
+    // The flag waits for the server to have the request, so the request is surely under way.
+    FlagRaiser raiser(abortFlag, [&] { return !m_site->requestsTo(path).isEmpty(); });
+    const std::optional<HttpError> error = httpFailure([&] {
+        if (stream)
+            client.getToStream(url, out);
+        else
+            client.get(url);
+    });
+    // Had the request ended before the flag went up, something else would have ended it.
+    QVERIFY(abortFlag.load());
+    const qint64 ms = raiser.msSinceRaised();
+    QVERIFY(error);
+    QVERIFY2(ms < kAbortLimitMs, qPrintable(QString::number(ms)));
+    QVERIFY2(!error->message().contains(u"snippet"_s), qPrintable(error->message()));
+    QVERIFY(out.data().size() < b.body.size());
+    // A dripping server may have sent its status line by then, a stalled one has not.
+    if (!drip)
+        QCOMPARE(error->status(), 0);
+
+    abortFlag = false;
+    QString got;
+    QVERIFY_THROWS_NO_EXCEPTION(got = client.get(m_site->httpBase() + u"/abort/after"_s));
+    QCOMPARE(got, u"after"_s);
+}
+
+void TestHttpClient::abortFlagCanBeReplaced()
+{
+    m_site->setBehaviour(u"/abort/replaced"_s, answer(200, "ok"));
+    const QString url = m_site->httpBase() + u"/abort/replaced"_s;
+    std::atomic<bool> first{true};
+    std::atomic<bool> second{false};
+    HttpClient client(optionsG());
+    client.setAbortFlag(&first);
+    QVERIFY(httpFailure([&] { client.get(url); }));
+
+    // The first flag is still up, but no longer counts.
+    client.setAbortFlag(&second);
+    QString got;
+    QVERIFY_THROWS_NO_EXCEPTION(got = client.get(url));
+    QCOMPARE(got, u"ok"_s);
+
+    first = false;
+    second = true;
+    QVERIFY(httpFailure([&] { client.get(url); }));
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
